`view`, `spectrum`, `modes --force-constants` and `fit --write-force-field` each write a file for only one problem of a deck. Covering a deck of several problems means repeating the command with another `--problem` and another file name, and running the engine again unless a listing is given. Please add a `--per-problem` flag to these four commands. It should write one file for each problem, with `.pN` before the extension, and should be refused together with `--problem`. On `modes` and `fit` it needs the option that names the file. Without the flag, files and output stay as they are.

The commands disagree about how much of a deck they cover. The reports of `modes` and `fit` hold a list of problems, yet the force-constant and force-field files these two commands write beside the report take only `report.problems.front()`. `view` draws `problem_choice(...).value_or(1)`, and `spectrum` makes a single `SpectrumPlan`. For a deck of several problems, these files therefore describe one of them, and nothing in the output says that the others were left out of them.

The present way around this is to repeat the command with `--problem 1`, `--problem 2` and so on, with a different output name each time. The name has to differ because `view` takes its default from the deck's stem alone, and `spectrum` takes it from the deck's name alone. Each repetition also obtains the listing again, which means another engine run when no `--listing` is given. The deck and the listing are already in memory after the first problem, so looping over the problems inside one command is much cheaper.

I make this an explicit flag instead of changing the default. A script that runs `view` on a deck of two problems gets `PYRIDINE.svg` today and must keep getting it. Writing a different set of files merely because a deck holds a second problem would break that script. Without `--per-problem`, each command therefore writes the same single file under the same name and prints the same lines.

For the names I put `.pN` before the extension, where N is the problem's position in the deck. The files that `export` writes already use this form, for example `B.p1.mtx`, so a user meets one convention. `replace_extension` with the text `.p2.svg` does exactly this: `water.svg` becomes `water.p2.svg`, and a name without an extension such as `F` becomes `F.p2`. The number is present even when the deck has only one problem, so a script can predict the name without counting problems first.

Take `korvenkit view runs/PYRIDINE.DAT` on a deck with two problems. Today it writes `PYRIDINE.svg` in the current folder and prints one line for problem 1, and the second problem needs a second command. With `--per-problem`, it writes `PYRIDINE.p1.svg` and `PYRIDINE.p2.svg` and prints one line for each. `spectrum` keeps the deck's folder in its default name, so the same deck gives `runs/PYRIDINE.p1.svg` and `runs/PYRIDINE.p2.svg`.

The four commands each need some of the same few things, so I put those beside `problem_choice`: the list of all positions, the numbered name, and a routine that writes several texts together. The list of positions comes from `chosen_problems` with no request, which is documented to return every position and to refuse a deck that holds no problem. I would rather rely on that than count from 1 to the size in each command.

Writing several files raises a question that one file does not. `write_file_atomically` protects each file, but if `PYRIDINE.p2.svg` already exists and `--force` is absent, a plain loop would write the first picture and then fail on the second. For more than one file I therefore check all the names before writing any, and refuse with the wording `build` already uses, "exists; use --force to replace it". With a single file I skip this check and leave the refusal to `write_file_atomically`, so that its message does not change.

For the same reason, `view` and `spectrum` prepare all their pictures before writing the first one. This matters most for `spectrum`, because one Hessian serves every problem, and `plan_spectrum` throws when the Hessian belongs to other atoms. If problem 2 is a different molecule, the command ends with that error and no picture is written. The alternative is to skip such a problem, but that would hide the omission this flag is meant to remove. The user can still ask for the matching problem with `--problem`.

`modes` is slightly different because it writes its matrices with `write_matrix_market`, which does not go through the shared routine. I keep that call and its header text, and loop over the report's problems. A write failure on a later problem can therefore leave earlier matrix files behind, which I accept because each file is complete in itself. The file still holds the first mass set analysed of its problem, since the flag concerns problems and not mass sets.

A problem in the `modes` report may have no mass set. Today no matrix is written in that case, and nothing is said. I leave this alone for the plain command, but under `--per-problem` a missing number in a series of files is confusing. The command therefore prints a warning on standard error that names the problem. It does not change the exit status, which still comes from the report.

Standard output needs care because of `--json`. The Molden lines in `modes` are already left out in JSON mode so that only the JSON object is printed, and I follow that rule for the new lines. In text mode, `modes` and `fit` name each file written under `--per-problem`, because the user did not type those names. Without the flag they stay as quiet about these files as they are today.

On the parser side, `--per-problem` excludes `--problem`, since one asks for all problems and the other for one. For `modes` and `fit` the flag also needs `--force-constants` or `--write-force-field` respectively, because without a file to write it would silently do nothing. CLI11 reports both mistakes as parse errors, which probably reach the user as the usual usage line with status 2. `view` and `spectrum` always write a picture, so they have no such requirement.

The summary lines of `view` and `spectrum` move into small functions of their own, because they are now printed once per file. Their wording and their place after the writing do not change. For `spectrum`, the warnings of each plan come directly before that plan's summary line, so with several problems it is clear which picture they concern. With one problem, the order is the same as today.

A test should take a deck of two problems and check that `view --per-problem` leaves exactly the two numbered pictures and prints two lines, while plain `view` still gives the unnumbered one. A second test should create `PYRIDINE.p2.svg` beforehand and check that, without `--force`, the command fails and `PYRIDINE.p1.svg` is not created. Others should check that `--per-problem --problem 1` is refused, that `fit --per-problem` without `--write-force-field` is refused, and that `modes --json --per-problem --force-constants F.mtx` prints only the JSON object on standard output.

@@ -55,6 +55,9 @@
 struct DeckArgs {
   std::string deck, listing;
   std::optional<int> problem;
+  // --per-problem, bound only by the commands whose files otherwise cover one problem: a file for
+  // every problem of the deck, each named by file_of_problem.
+  bool per_problem = false;
   bool json = false;
 };
 
@@ -114,6 +117,35 @@
   return chosen_problems(a.deck, problems, a.problem, false).front();
 }
 
+// Every position in the deck, from 1, for --per-problem; chosen_problems refuses a deck that holds
+// no problem.
+std::vector<int> every_problem(const DeckArgs& a, std::size_t problems) {
+  return chosen_problems(a.deck, problems, std::nullopt, false);
+}
+
+// The file of one problem under --per-problem: ".pN" goes before the extension, as in the names
+// export gives, so "runs/PYRIDINE.svg" becomes "runs/PYRIDINE.p2.svg" and "F" becomes "F.p2".
+std::string file_of_problem(const std::string& path, int position) {
+  std::filesystem::path numbered(path);
+  const std::string extension = numbered.extension().string();
+  numbered.replace_extension(".p" + std::to_string(position) + extension);
+  return numbered.string();
+}
+
+// A file still to be written: its path and all of its text.
+struct NamedText {
+  std::string path, text;
+};
+
+// Writes the files of one command. Of several, none is written when one of them exists and may not
+// be replaced; a single file is left to write_file_atomically, which makes the same refusal.
+void write_texts(const std::vector<NamedText>& files, bool force) {
+  if (files.size() > 1 && !force)
+    for (const NamedText& f : files)
+      if (std::filesystem::exists(f.path)) throw input_error(f.path, "exists; use --force to replace it");
+  for (const NamedText& f : files) write_file_atomically(f.path, f.text, force);
+}
+
 // The report's own exit_status, not kExitSuccess, becomes the command's status, so findings in the
 // report reach the shell.
 int run_check(const DeckArgs& a) {
@@ -140,16 +172,27 @@
   const Deck deck = replay_deck(a.deck.deck);
   const Listing listing = listing_of(deck, a.deck.deck, a.deck.listing);
   const ModesReport report = analyze_modes(deck, listing, a.options, a.deck.deck);
-  // The Matrix Market file is written only when the report has a problem with at least one mass
-  // set, and then only for the first mass set of the first problem.
-  if (!a.force_constants.empty() && !report.problems.empty() && !report.problems.front().mass_sets.empty()) {
-    const ProblemModes& p = report.problems.front();
-    // The header names the deck, the problem's index and the mass set's own number, e.g. "internal
-    // force constants of PYRIDINE.DAT, problem 1, mass set 1 (...)".
-    write_matrix_market(a.force_constants, p.mass_sets.front().f,
-                        "internal force constants of " + a.deck.deck + ", problem " + std::to_string(p.index) +
-                            ", mass set " + std::to_string(p.mass_set_numbers.front()) +
-                            " (mdyn/A, mdyn A/rad^2, mdyn/rad)");
+  // A Matrix Market file holds the first mass set of its problem. Without --per-problem only the
+  // first problem is looked at; a problem with no mass set in the report gets no file.
+  if (!a.force_constants.empty()) {
+    for (const ProblemModes& p : report.problems) {
+      const std::string file =
+          a.deck.per_problem ? file_of_problem(a.force_constants, p.index) : a.force_constants;
+      if (!p.mass_sets.empty()) {
+        // The header names the deck, the problem's index and the mass set's own number, e.g.
+        // "internal force constants of PYRIDINE.DAT, problem 1, mass set 1 (...)".
+        write_matrix_market(file, p.mass_sets.front().f,
+                            "internal force constants of " + a.deck.deck + ", problem " + std::to_string(p.index) +
+                                ", mass set " + std::to_string(p.mass_set_numbers.front()) +
+                                " (mdyn/A, mdyn A/rad^2, mdyn/rad)");
+        // The numbered names are not the user's own, so they are told, but never beside JSON.
+        if (a.deck.per_problem && !a.deck.json)
+          std::cout << file << ": force constants of problem " << p.index << "\n";
+      } else if (a.deck.per_problem) {
+        std::cerr << "korvenkit: warning: problem " << p.index << " has no mass set; " << file << " not written\n";
+      }
+      if (!a.deck.per_problem) break;
+    }
   }
   if (!a.molden.empty()) {
     const std::vector<std::string> files = write_modes_molden(report, a.molden);
@@ -181,10 +224,20 @@
   const Deck deck = replay_deck(a.deck.deck);
   const Listing listing = listing_of(deck, a.deck.deck, a.deck.listing);
   const FitReport report = fit_deck(deck, listing, a.options, a.deck.deck);
-  // The force field of only the first problem is written, before the report is printed, and only
-  // when the report holds a problem at all.
-  if (!a.write_force_field.empty() && !report.problems.empty())
-    write_file_atomically(a.write_force_field, force_field_json(report.problems.front().force_field), a.force);
+  // The force field of only the first problem is written, or with --per-problem that of each one,
+  // before the report is printed; a report without a problem leaves no file.
+  if (!a.write_force_field.empty()) {
+    std::vector<NamedText> files;
+    for (const FitProblem& p : report.problems) {
+      files.push_back({a.deck.per_problem ? file_of_problem(a.write_force_field, p.index) : a.write_force_field,
+                       force_field_json(p.force_field)});
+      if (!a.deck.per_problem) break;
+    }
+    write_texts(files, a.force);
+    // As in run_modes: the numbered names are told, but never beside JSON.
+    if (a.deck.per_problem && !a.deck.json)
+      for (const NamedText& f : files) std::cout << f.path << ": fitted force field\n";
+  }
   std::cout << (a.deck.json ? fit_json(report) : fit_text(report));
   return report.exit_status();
 }
@@ -256,12 +309,23 @@
   }
 }
 
-// Draws one problem, by default the first, as an SVG; a deck with no problem is refused before the
-// engine is run.
+// The line for one written picture, e.g. "PYRIDINE.svg: problem 1, 11 atoms, 11 bonds, 27
+// coordinates", with "bond" and "coordinate" for a count of 1.
+void print_picture_line(const std::string& file, int position, const MoleculePicture& picture) {
+  std::cout << file << ": problem " << position << ", " << picture.x.size() << " atoms, " << picture.bonds.size()
+            << (picture.bonds.size() == 1 ? " bond, " : " bonds, ") << picture.coordinates.size() << " coordinate"
+            << (picture.coordinates.size() == 1 ? "" : "s") << "\n";
+}
+
+// Draws one problem, by default the first, as an SVG, or with --per-problem every problem as an SVG
+// of its own; a deck with no problem is refused before the engine is run.
 int run_view(const OutputArgs& a) {
   const Deck deck = replay_deck(a.deck.deck);
   if (deck.problems.empty()) throw input_error(a.deck.deck, "holds no problem to draw");
-  const int position = problem_choice(a.deck, deck.problems.size()).value_or(1);
+  const std::vector<int> positions =
+      a.deck.per_problem ? every_problem(a.deck, deck.problems.size())
+                         : std::vector<int>{problem_choice(a.deck, deck.problems.size()).value_or(1)};
+  // One listing serves every picture, so the engine runs at most once.
   std::string run_note;
   const Listing listing = listing_for_view(deck, a.deck, run_note);
   // The engine-failure note takes precedence; the deck's own run_end is used only when there is
@@ -271,16 +335,19 @@
   // "PYRIDINE.svg" in the current folder.
   const std::string out =
       a.output.empty() ? std::filesystem::path(a.deck.deck).stem().string() + ".svg" : a.output;
-  // The view holds a pointer to listing, which lives in this scope until picture_of and the SVG
-  // are done.
-  const ProblemView view(deck, &listing, position, a.deck.deck, false);
-  const MoleculePicture picture = picture_of(view, run_note);
-  write_file_atomically(out, molecule_svg(picture), a.force);
-  // Example line: "PYRIDINE.svg: problem 1, 11 atoms, 11 bonds, 27 coordinates", with singular
-  // words for a count of 1.
-  std::cout << out << ": problem " << position << ", " << picture.x.size() << " atoms, " << picture.bonds.size()
-            << (picture.bonds.size() == 1 ? " bond, " : " bonds, ") << picture.coordinates.size() << " coordinate"
-            << (picture.coordinates.size() == 1 ? "" : "s") << "\n";
+  // Every picture is drawn before the first is written, so a problem that cannot be drawn leaves no
+  // file behind.
+  std::vector<MoleculePicture> pictures;
+  std::vector<NamedText> files;
+  for (const int position : positions) {
+    // The view holds a pointer to listing, which outlives this loop.
+    const ProblemView view(deck, &listing, position, a.deck.deck, false);
+    pictures.push_back(picture_of(view, run_note));
+    files.push_back({a.deck.per_problem ? file_of_problem(out, position) : out, molecule_svg(pictures.back())});
+  }
+  write_texts(files, a.force);
+  // positions, pictures and files run in step, one entry per problem drawn.
+  for (std::size_t k = 0; k < files.size(); ++k) print_picture_line(files[k].path, positions[k], pictures[k]);
   return kExitSuccess;
 }
 
@@ -291,8 +358,21 @@
   bool force = false;
 };
 
-// Parses and checks the spectrum settings, plans the spectrum, writes the SVG, then prints
-// warnings and a one-line summary.
+// The lines for one written spectrum: the plan's warnings, then a summary of what was drawn.
+void print_spectrum_lines(const std::string& file, const SpectrumPlan& plan) {
+  for (const std::string& w : plan.warnings) std::cout << "warning: " << w << "\n";
+  std::size_t bands = 0;
+  // The band count sums the sticks of every panel, one panel per mass set, e.g. 2 panels of 27
+  // sticks give "54 bands".
+  for (const SpectrumPanel& p : plan.picture.panels) bands += p.sticks.size();
+  std::cout << file << ": problem " << plan.problem << ", " << plan.picture.panels.size() << " mass set"
+            << (plan.picture.panels.size() == 1 ? ", " : "s, ") << bands << " band" << (bands == 1 ? ", " : "s, ")
+            << (plan.picture.intensities ? "IR intensities (km/mol)" : "no intensities (IR-active bands of equal height)")
+            << "\n";
+}
+
+// Parses and checks the spectrum settings, plans the spectrum (with --per-problem one for every
+// problem), writes the SVG of each, then prints the warnings and a one-line summary of each.
 int run_spectrum(SpectrumArgs a) {
   a.options.problem = a.deck.problem;
   // --range is parsed only when given; otherwise the options keep their own range.
@@ -301,21 +381,27 @@
   if (!(a.options.fwhm > 0)) throw input_error("--fwhm", "must be a positive width in cm-1");
   const Deck deck = replay_deck(a.deck.deck);
   const Listing listing = listing_of(deck, a.deck.deck, a.deck.listing);
-  const SpectrumPlan plan = plan_spectrum(deck, listing, a.options, a.deck.deck);
+  // Every spectrum is planned before the first is written: a Hessian that does not belong to one of
+  // the problems ends the command with no file written.
+  std::vector<SpectrumPlan> plans;
+  if (a.deck.per_problem) {
+    for (const int position : every_problem(a.deck, deck.problems.size())) {
+      a.options.problem = position;
+      plans.push_back(plan_spectrum(deck, listing, a.options, a.deck.deck));
+    }
+  } else {
+    plans.push_back(plan_spectrum(deck, listing, a.options, a.deck.deck));
+  }
   // Unlike view, this keeps the deck's folder: "runs/PYRIDINE.DAT" gives "runs/PYRIDINE.svg".
   const std::string out = a.output.empty()
                               ? std::filesystem::path(a.deck.deck).replace_extension(".svg").string()
                               : a.output;
-  write_file_atomically(out, spectrum_svg(plan.picture), a.force);
-  for (const std::string& w : plan.warnings) std::cout << "warning: " << w << "\n";
-  std::size_t bands = 0;
-  // The band count sums the sticks of every panel, one panel per mass set, e.g. 2 panels of 27
-  // sticks give "54 bands".
-  for (const SpectrumPanel& p : plan.picture.panels) bands += p.sticks.size();
-  std::cout << out << ": problem " << plan.problem << ", " << plan.picture.panels.size() << " mass set"
-            << (plan.picture.panels.size() == 1 ? ", " : "s, ") << bands << " band" << (bands == 1 ? ", " : "s, ")
-            << (plan.picture.intensities ? "IR intensities (km/mol)" : "no intensities (IR-active bands of equal height)")
-            << "\n";
+  std::vector<NamedText> files;
+  for (const SpectrumPlan& plan : plans)
+    files.push_back({a.deck.per_problem ? file_of_problem(out, plan.problem) : out, spectrum_svg(plan.picture)});
+  write_texts(files, a.force);
+  // plans and files run in step, one entry per problem drawn.
+  for (std::size_t k = 0; k < files.size(); ++k) print_spectrum_lines(files[k].path, plans[k]);
   return kExitSuccess;
 }
 
@@ -342,6 +428,16 @@
   cmd->add_option("DECK", a.deck, "the deck")->required();
   cmd->add_option("--listing", a.listing, "read this listing of the deck instead of running it");
   cmd->add_option("--problem", a.problem, "only the problem at this position in the deck, from 1");
+}
+
+// Registers --per-problem on a command that already has the deck options; it asks for every
+// problem, so it cannot be given together with --problem. `file` is the option that names the file
+// where the command writes one only on request, and the flag then needs it; nullptr where the
+// command always writes a file.
+void add_per_problem_flag(CLI::App* cmd, DeckArgs& a, const std::string& help, CLI::Option* file) {
+  CLI::Option* flag = cmd->add_flag("--per-problem", a.per_problem, help);
+  flag->excludes(cmd->get_option("--problem"));
+  if (file) flag->needs(file);
 }
 
 // Registers build; CheckedTransformer turns the words into enum values and rejects any other word
@@ -413,8 +509,12 @@
   md->add_option("--match", o.match,
                  "isotopologues matched by species (default) or by the overlap of their eigenvectors")
       ->transform(CLI::CheckedTransformer(matches));
-  md->add_option("--force-constants", a.force_constants,
-                 "write F of the first mass set analysed as a Matrix Market file");
+  CLI::Option* constants_file =
+      md->add_option("--force-constants", a.force_constants,
+                     "write F of the first mass set analysed as a Matrix Market file");
+  add_per_problem_flag(md, a.deck,
+                       "write the --force-constants file of every problem, .pN before the extension (F.p2.mtx)",
+                       constants_file);
   md->add_option("--dipole-derivatives", o.dipole_derivatives,
                  "dipole derivatives as plain text, 3N rows of 3 (atomic units), in place of the Hessian file's");
   md->add_option("--molden", a.molden,
@@ -449,7 +549,11 @@
       ->check(CLI::PositiveNumber);
   ft->add_option("--ped-threshold", o.ped_threshold, "leave out PED contributions below this percent (default 10)")
       ->check(CLI::Range(0.0, 100.0));
-  ft->add_option("--write-force-field", a.write_force_field, "write the fitted F' as a force-field file (JSON)");
+  CLI::Option* field_file =
+      ft->add_option("--write-force-field", a.write_force_field, "write the fitted F' as a force-field file (JSON)");
+  add_per_problem_flag(ft, a.deck,
+                       "write the force-field file of every problem, .pN before the extension (F.p2.json)",
+                       field_file);
   ft->add_flag("--force", a.force, "replace an existing force-field file");
   ft->add_flag("--json", a.deck.json, "one JSON object instead of the tables");
   guarded(ft, status, [&a] { return run_fit(a); });
@@ -497,6 +601,7 @@
   add_deck_options(vw, a.deck);
   vw->add_option("-o,--output", a.output, "the picture (default: the deck's stem with .svg)");
   vw->add_flag("--force", a.force, "replace an existing picture");
+  add_per_problem_flag(vw, a.deck, "draw every problem, each in its own picture, .pN before the extension", nullptr);
   guarded(vw, status, [&a] { return run_view(a); });
 }
 
@@ -522,6 +627,7 @@
   sp->add_option("--range", a.range, "the wavenumbers drawn, LO:HI in cm-1 (default: the bands' with a margin)");
   sp->add_option("-o,--output", a.output, "the picture (default: the deck's name with .svg)");
   sp->add_flag("--force", a.force, "replace an existing picture");
+  add_per_problem_flag(sp, a.deck, "draw every problem, each in its own picture, .pN before the extension", nullptr);
   guarded(sp, status, [&a] { return run_spectrum(a); });
 }
 
